The sound point tests accept readings that are wrong. The rule that a sound point of the map answers for one record is tried only with records at 2500 and 2500.25, so a reader that lets one point take several equal records can still pass. The skipped count is not shown to start afresh on a later read, written text is not read back into its own map, and no broken-off document has a whole record in it. Please have the tests cover these cases, because such mistakes would lose or double sounds in a map.

The weakest check is the one for the rule that an existing sound point answers for one record only. It reads two records of m_Type, one at 2500, 3300 and one at 2500.25, 3300, while the map holds a point at 2500. It then expects Matched 1 and Created 1. The positions differ, so the result does not depend on whether the reader remembers that the point is already taken.

Take a reader that compares positions exactly but never marks a point as taken. For those two records it matches 2500, finds nothing at 2500.25 and creates that point, so it reports Matched 1 and Created 1 and passes. If it gets two equal records at 2500, 3300 with one point there, it reports Matched 2 and Created 0, and the second sound is lost. The right answer is Matched 1 and Created 1, and a check with equal records tells the two readers apart.

I keep the 2500.25 case. It still says something useful about two points that stand close together, and replacing it would give up a check. The equal records get a test of their own, because another created point in the middle of the existing test would shift the later expectations that are written as before plus a number. A separate test also starts from a map where I place the one point myself, so its counts are easy to follow.

In that test I read one set of records after another into the same map. With one point placed, two equal records give Matched 1 and Created 1, and two entities stand at that place. Reading the two again gives Matched 2 and Created 0. Three records then give Matched 2 and Created 1, which shows that every point takes its own record and only the surplus one is made. Finally a single record gives Matched 1 and Created 0, and all three points stay, because reading makes missing sound points and does not remove those without a record.

The number of entities alone would not show where the new point went, since Count covers entities of all types. I therefore also count the texts from Entities that equal the type at 2500.0, 3300.0. The helper's declared format is the type followed by the position, so equal points give equal texts and std::count is enough. The algorithm header is already needed for std::find, so I expect no new include.

The second gap is the Skipped counter. The comment at the second read says that the counters describe the latest read alone, but the lines below it check only Matched and Created. If Skipped were added up from read to read, nothing there would notice. That read uses a file with one record of an unknown type, which the read before it skipped as well, so a counter that starts afresh is 1 and one that adds up is 2. The next read has no unknown type, so Skipped must be 0 there, while an accumulating counter would still be at 2.

The third gap is in the writing test. It compares the text with 1200.0999755859375 for a point placed at 1200.1f and stops at the record's X. The reason for writing so many digits is that a reader gets the same float back, and that can be tested directly by reading the produced text into the map it came from. The right result is Matched 1, Created 0 and Skipped 0, with the number of entities unchanged. If the text were rounded too far to match, the reader would create a second point beside the first. I use a fresh SoundPointList for this, so that nothing collected by the writing can affect the result.

The last gap is among the bad documents. The broken-off text is just the two opening tags, so there is no record in it from which a point could be made, and its unchanged count says little about partial creation. I add a text that breaks off after a whole record at 700, 700. A reader that creates each point as soon as its record is complete would leave one entity behind before it throws, and the loop's comparison with before plus 3 would catch that.

I considered putting a good record in front of the 1e300 one too. That value may be refused at a different stage from a syntax error, and I would have to check when that happens before relying on it. The broken-off text is safer, because the same opening without any record is already expected to throw, and a record in between does not close the open elements.

The expectations follow from what SoundPointList declares: the counters belong to the last reading, a matching record is taken by the map's point, and a bad document throws Tw::CException. The reader itself needs no change for any of this. I do not check Records after a read, because the declaration does not say what the list holds then.

@@ -98,6 +98,16 @@
               File(Record(m_Type, "1200.0999755859375", "800", std::to_string(z), m_Tag)));
     ASSERT_EQ(list.Records.size(), 1u);
     EXPECT_EQ(list.Records[0].X, 1200.1f);
+
+    // Read back into the map it came from, the text finds its sound point by that float and makes
+    // no second one.
+    const int32_t before = Count();
+    SoundPointList again;
+    Read(again, Tw::Testing::StreamText(stream));
+    EXPECT_EQ(again.Matched, 1u);
+    EXPECT_EQ(again.Created, 0u);
+    EXPECT_EQ(again.Skipped, 0u);
+    EXPECT_EQ(Count(), before);
 }
 
 TEST_F(SoundPointsTest, ReadingMakesTheMissingSoundPointsOnceAndSkipsUnknownTypes) {
@@ -118,12 +128,15 @@
     // here, though the list is the same.
     EXPECT_EQ(list.Matched, 1u);
     EXPECT_EQ(list.Created, 0u);
+    // The record of the unknown type is skipped again and counted afresh, not added to the first.
+    EXPECT_EQ(list.Skipped, 1u);
     EXPECT_EQ(Count(), before + 1);
     // An existing sound point answers for one record only. The point at 2500 takes the first
     // record, so the one at 2500.25 finds none left and is created.
     Read(list, File(Record(m_Type, "2500", "3300") + Record(m_Type, "2500.25", "3300")));
     EXPECT_EQ(list.Matched, 1u);
     EXPECT_EQ(list.Created, 1u);
+    EXPECT_EQ(list.Skipped, 0u);
     EXPECT_EQ(Count(), before + 2);
 
     // A file written before held the ambient sounds too: the map's own
@@ -138,6 +151,8 @@
     // A bad record makes nothing at all.
     for (const std::string& bad : {File(Record(m_Type, "700", "700") + Record(m_Type, "x", "700")),
                                    File(Record(m_Type, "700", "1e300")), std::string("<root><SoundPoints>"),
+                                   // Broken off after a whole record.
+                                   std::string("<root><SoundPoints>") + Record(m_Type, "700", "700"),
                                    std::string("<?xml version=\"1.0\"?><MapInfo><SoundPoints>") +
                                        Record(m_Type, "700", "700") + "</SoundPoints></MapInfo>"}) {
         EXPECT_THROW(Read(list, bad), Tw::CException);
@@ -145,6 +160,46 @@
         // nothing is created until all records have been read.
         EXPECT_EQ(Count(), before + 3);
     }
+}
+
+TEST_F(SoundPointsTest, EqualRecordsAreTakenByOneSoundPointEach) {
+    const std::string record = Record(m_Type, "2500", "3300");
+    const std::string placed = m_Type + "@2500.0,3300.0";
+    const auto atPlace = [&placed] {
+        const std::vector<std::string> entities = Entities();
+        return std::count(entities.begin(), entities.end(), placed);
+    };
+    ASSERT_NE(Place(m_Type.c_str(), 2500.0f, 3300.0f), 0u);
+    ASSERT_EQ(atPlace(), 1);
+    const int32_t before = Count();
+
+    // The records do not differ at all, so only the point being taken already keeps the second
+    // record from matching it.
+    SoundPointList list;
+    Read(list, File(record + record));
+    EXPECT_EQ(list.Matched, 1u);
+    EXPECT_EQ(list.Created, 1u);
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(atPlace(), 2);
+
+    // Both points take a record now.
+    Read(list, File(record + record));
+    EXPECT_EQ(list.Matched, 2u);
+    EXPECT_EQ(list.Created, 0u);
+    EXPECT_EQ(atPlace(), 2);
+
+    // Only the record left over makes a point.
+    Read(list, File(record + record + record));
+    EXPECT_EQ(list.Matched, 2u);
+    EXPECT_EQ(list.Created, 1u);
+    EXPECT_EQ(atPlace(), 3);
+
+    // Points without a record stay in the map.
+    Read(list, File(record));
+    EXPECT_EQ(list.Matched, 1u);
+    EXPECT_EQ(list.Created, 0u);
+    EXPECT_EQ(atPlace(), 3);
+    EXPECT_EQ(Count(), before + 2);
 }
 
 TEST_F(SoundPointsTest, TheSoundDataAloneIsSavedIntoAnExistingMapFolder) {
